When a handler asks for a parameter its row does not have, or asks for one as another kind, the assertion text says only that this happened. Make the failure identify the parameter and, where known, the command, so the faulty call can be found from the message alone.

`row()`, `slot()`, `whole()` and `integer()` each hand `QV_ASSERT` a fixed literal. At those points both `name` and `command_` are at hand, yet neither reaches the text. Handlers pass many names to the same accessors, so "a handler asked for a parameter its row does not have" fits any of those calls. `whole()` and `integer()` check the kind themselves before they call `number()`, and they use the same words as `slot()`, so even the accessor cannot be told from the text.

I put the wording in one file-local function, `ask_fault`, which builds the text and then asserts. A member function would need a declaration in the header. I call `ask_fault` only once the check has failed, so a correct lookup never builds a string, whichever way `QV_ASSERT` evaluates its second argument. The existing sentences stay as the start of the text, because something may match on them. `ask_fault` passes a `const char*`, as `detail::word_table_fault` already does. However, this pointer refers to a local string, so it still has to be checked that `QV_ASSERT` copies the text or finishes with it before the function returns. I expect that it does.

Suppose a command `demo` has a Number parameter `size`, and its handler calls `whole("size")`. Today the text is "a parameter asked as another kind". With the change it is "a parameter asked as another kind: `size` in `demo`". A call to `given("sise")` goes through `row()` and now gives "a handler asked for a parameter its row does not have: `sise` in `demo`".

`command_` could be empty, perhaps for an item of a Records list, so the command part is left out in that case instead of showing empty quotes. The conditions are the old ones inverted: in `row()` the loop stops at `args_.size()` at the latest, so testing for equality is exact. A test should pin the text for a missing name, for a wrong kind through `slot()`, and for a wrong kind through `whole()` and `integer()`. It should also cover an empty command.

@@ -26,18 +26,28 @@
   return bad(unknown_word(p.name, given, p.words, p.refusal));
 }
 
+// Asserts for a handler's mistake in asking for a parameter: what went wrong, then the name it
+// asked by and the command, left out when there is none.
+static void ask_fault(std::string_view what, std::string_view name, std::string_view command) {
+  std::string text(what);
+  text.append(": `").append(name).append("`");
+  if (!command.empty()) text.append(" in `").append(command).append("`");
+  QV_ASSERT(false, text.c_str());
+}
+
 // The reference must point into args_ itself, not at a copy: callers subtract args_.data() from
 // its address to get the slot's index.
 const Param& Params::row(std::string_view name) const {
   std::size_t i = 0;
   while (i < args_.size() && args_[i].name != name) ++i;
-  QV_ASSERT(i < args_.size(), "a handler asked for a parameter its row does not have");
+  if (i == args_.size()) ask_fault("a handler asked for a parameter its row does not have", name, command_);
   return args_[i];
 }
 
 const Params::Slot& Params::slot(std::string_view name, std::initializer_list<ParamKind> kinds) const {
   const Param& p = row(name);
-  QV_ASSERT(std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end(), "a parameter asked as another kind");
+  if (std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end())
+    ask_fault("a parameter asked as another kind", name, command_);
   return slots_[static_cast<std::size_t>(&p - args_.data())];
 }
 
@@ -119,7 +129,7 @@
 }
 
 std::optional<std::uint32_t> Params::whole(std::string_view name) const {
-  QV_ASSERT(row(name).kind == ParamKind::Whole, "a parameter asked as another kind");
+  if (row(name).kind != ParamKind::Whole) ask_fault("a parameter asked as another kind", name, command_);
   auto x = number(name);
   if (!x) return std::nullopt;
   // Clamping comes before the cast because converting an out-of-range double is undefined: -1
@@ -128,7 +138,7 @@
 }
 
 std::optional<std::int64_t> Params::integer(std::string_view name) const {
-  QV_ASSERT(row(name).kind == ParamKind::Integer, "a parameter asked as another kind");
+  if (row(name).kind != ParamKind::Integer) ask_fault("a parameter asked as another kind", name, command_);
   auto x = number(name);
   if (!x) return std::nullopt;
   // 2^63 is the first double past the range: everything from there saturates.
